The tests for links from the generator output cover too few line switches. In linkShowsItem, a link to an object is followed only for the line already shown, and each link starts from line 0. A fault in a link to an object on another line, or in a link from line 1 back to line 0, could therefore go unnoticed. Please cover both directions for object and sub-index links. Also check that following a link reports one change of line when the line differs and none when it is already shown. The existing cases must stay.

linkShowsItem_data() has two columns, line and sub, and three rows: a sub-index on the shown line, an object on the shown line, and a sub-index on another line. The fourth combination, an object on another line, is missing. Objects and sub-indices arrive through two different signals, gotoObject and goToSubobj. The main window declares a separate slot for each, handleGotoIndex and handleGoToSubindex. A passing sub-index row therefore says little about whether the object link switches lines correctly.

The second gap is the direction. The test opens the project and goes straight on to the ObjectDictionaryForm page, without choosing a line. The rows call line 0 the shown line and line 1 another line, so each link starts from line 0. Nothing in these rows leads from line 1 back to line 0. That direction deserves its own case, because the page then has to return to a line it has already shown once, and the selection and scroll position have to be right for that line as well.

I want to add a start column that holds the line shown when the link is followed, and leave line as the target. The alternative is a separate test function for the way back, but it would need the same large project and the same checks of the page and the selected item. With a column, the new rows go through the existing checks unchanged. The three present rows get start 0, which is the line they already begin on, so they keep their names and their meaning.

Take the object link back to line 0, with start 1, line 0 and sub -1. The present table cannot express it: the closest row is line 0 with sub -1, where line 0 is shown already and no switch takes place. With the new column, the test chooses line 1, confirms that shownLine() is 1, and then emits gotoObject(0, 0x2000). After that, shownLine() has to be 0 and the object dictionary page has to be current. The object on another line is the row 0, 1, -1, which emits gotoObject(1, 0x2000) while line 0 is shown.

The start line has to be chosen before the page is made current, with Desktop::settle() in between, because the fixture describes settle() as running the window's put-off work, including the refreshes of the pages. The steps that follow then work on the tree of the start line, just as they do now for line 0. I also compare shownLine() with start straight away. Without that check, a choice that had no effect would leave line 0 shown, and a row meant to switch back would pass without switching anything.

linkShowsItem currently checks where the link ends but not how often the window announces a change of line. I create a QSignalSpy just before the link is emitted, so that choosing the start line is not counted. The expected count is 0 when line equals start and 1 otherwise. I read it before settle(), since linkSwitchesLine also appears to read its count directly after a link, and this keeps the number tied to the link itself.

linkSwitchesLine ends with a count of 1 and the page "CANopen Object Dictionary" current. I continue from there with an object link to line 0. The spy is cleared after a settle(), so the new count of 1 belongs to this link alone. The same page has to be current at the end. This covers the way back on the small motor project too, where a failure is easier to follow than in a tree of 2,000 objects.

The cost is run time: linkShowsItem builds its large project for each row, so three more rows mean building it three more times. I accept that, because scrolling to the target only means something in a long tree. The comment above the function also has to mention the start line, since it describes the state before the link is followed. The new expectations rest on behaviour the existing rows already confirm in part, but the object link across lines still has to be checked by running the test.

@@ -482,21 +482,37 @@
     // exactly one change.
     QCOMPARE(lineChanged.count(), 1);
     QCOMPARE(desktop.toolBox()->currentWidget()->objectName(), QStringLiteral("CANopen Object Dictionary"));
+
+    // The way back, this time with a link to an object. The count starts anew once the first
+    // switch is finished, so it holds the changes of this link alone.
+    Desktop::settle();
+    lineChanged.clear();
+    emit output->gotoObject(0, 0x1018);
+    QCOMPARE(desktop.shownLine(), 0);
+    QCOMPARE(lineChanged.count(), 1);
+    QCOMPARE(desktop.toolBox()->currentWidget()->objectName(), QStringLiteral("CANopen Object Dictionary"));
 }
 
 void TestNavigation::linkShowsItem_data()
 {
-    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start"); // the line shown when the link is followed
+    QTest::addColumn<int>("line"); // the line the link leads to
     QTest::addColumn<int>("sub"); // -1: the object itself
-    QTest::newRow("sub-index on the shown line") << 0 << 5;
-    QTest::newRow("object on the shown line") << 0 << -1;
-    QTest::newRow("sub-index on another line") << 1 << 5;
-}
-
-// Lines 0 and 1 of 2,000 objects with 11 sub-indices each; the tree is
-// scrolled to its end before the link to 0x2000 is followed.
+    QTest::newRow("sub-index on the shown line") << 0 << 0 << 5;
+    QTest::newRow("object on the shown line") << 0 << 0 << -1;
+    QTest::newRow("sub-index on another line") << 0 << 1 << 5;
+    QTest::newRow("object on another line") << 0 << 1 << -1;
+    // Line 0 has been shown once before, when the project was opened.
+    QTest::newRow("sub-index back on line 0") << 1 << 0 << 5;
+    QTest::newRow("object back on line 0") << 1 << 0 << -1;
+}
+
+// Lines 0 and 1 of 2,000 objects with 11 sub-indices each; the row's start
+// line is shown and its tree scrolled to the end before the link to 0x2000
+// is followed.
 void TestNavigation::linkShowsItem()
 {
+    QFETCH(int, start);
     QFETCH(int, line);
     QFETCH(int, sub);
 
@@ -536,6 +552,11 @@
     desktop.window()->resize(1000, 700);
     QVERIFY(desktop.window()->openProject(path));
     Desktop::settle();
+    // Checked at once: if the choice had no effect, a row that leads back to line 0 would pass
+    // without any switch.
+    desktop.choose(start);
+    Desktop::settle();
+    QCOMPARE(desktop.shownLine(), start);
     auto *page = desktop.window()->findChild<ObjectDictionaryForm *>();
     auto *tree = page->findChild<TavrinTreeWidget *>(QStringLiteral("treeWidget"));
     desktop.toolBox()->setCurrentWidget(page);
@@ -551,10 +572,13 @@
     desktop.toolBox()->setCurrentWidget(output);
     Desktop::settle();
 
+    // Created only now, so that the choice of the start line is not counted.
+    QSignalSpy lineChanged(desktop.window(), &QvxMainWindow::lineChanged);
     if (sub < 0)
         emit output->gotoObject(quint8(line), 0x2000);
     else
         emit output->goToSubobj(quint8(line), 0x2000, quint8(sub));
+    QCOMPARE(lineChanged.count(), line == start ? 0 : 1);
     Desktop::settle();
     QCOMPARE(desktop.shownLine(), line);
     QCOMPARE(desktop.toolBox()->currentWidget(), page);
